When every mixing channel is busy, a newly requested sound is silently dropped, so in a crowded moment the player misses the latest effect. A new sound should instead replace the one-shot that started earliest. Looping sounds must not be cut off for it.

Play asks for a channel with Mix_PlayChannel(-1, ...), which picks a free one and fails when there is none. The next check turns that failure into a return of -1, so the sound is lost. That is the wrong sound to lose: the newest effect answers what the player has just done, while the oldest one-shot has probably been mostly heard already.

When the first attempt fails, I want to start the chunk on the channel of the oldest one-shot. Allocating more channels would only move the limit and add more sounds to the mix. SDL_mixer already records start times and offers Mix_GroupOldest, so I need no clock or list of my own. Asking it about all channels could return a loop, though, and a theme cut off that way would not come back by itself. I therefore give each channel a group when a sound starts on it, one for one-shots and one for loops, and search only the one-shots. The group has to be set on every successful start, because a channel that carried a loop may carry an effect next.

The voice that loses its channel needs no extra bookkeeping. Play increments generation_[channel] after any successful start, and Owns compares that number with the one in the voice. If channel 5 is at generation 3 and is taken over, it moves to generation 4, so the old voice no longer matches and cannot act on the new sound. For a caller, the replaced voice simply ends early.

Suppose all channels are busy, channel 5 holds the oldest one-shot, and a new effect arrives. Today channel is -1 and Play returns -1; with the change channel is 5 and the effect is heard. If loops hold every channel, Mix_GroupOldest finds nothing and Play still returns -1. A new loop may also replace a one-shot, which suits music better than silence. A test on a real or dummy mixer device should fill the channels with one loop and otherwise one-shots, play one more clip, and check that it gets a voice, that the loop still plays and that the first one-shot's voice does not.

@@ -78,8 +78,11 @@
         if (loop && Streamed(clip.file)) return PlayMusic(clip.file, volume);
         Mix_Chunk* chunk = Load(clip.file);
         if (!chunk) return -1;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int repeats = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) channel = PlayOverOldest(chunk, repeats);
         if (channel < 0) return -1;
+        Mix_GroupChannel(channel, loop ? kLoops : kOneShots);
         if (channel >= static_cast<int>(generation_.size())) generation_.resize(channel + 1, 0);
         ++generation_[channel];
         Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -208,6 +211,18 @@
         return channel < static_cast<int>(generation_.size()) && generation_[channel] == (voice >> 8);
     }
 
+    // The mixer's groups, by what a channel was last given to play.
+    static constexpr int kOneShots = 1, kLoops = 2;
+
+    // With every channel busy, the one-shot that started first gives its channel up: the newest sound answers what
+    // the player just did, and most of the oldest has likely been heard. A loop is never cut off, as nothing would
+    // start it again. Returns the channel, or -1 when there is no one-shot to replace.
+    int PlayOverOldest(Mix_Chunk* chunk, int repeats) {
+        const int oldest = Mix_GroupOldest(kOneShots);
+        if (oldest < 0) return -1;
+        return Mix_PlayChannel(oldest, chunk, repeats);
+    }
+
     Mix_Chunk* Load(const std::string& file) {
         auto it = chunks_.find(file);
         if (it != chunks_.end()) return it->second;
